The Object Align tests never press "-" while a target is chosen, so a button that leaves the old target in place would go unnoticed. Cover clearing a chosen target: the label, the refused snap that follows, and choosing the target again.

ReopenedWindowStartsWithoutTarget loses its target by closing the whole window, so it says nothing about dropping a target while the window stays open. That is the job of "-", which ObjectAlign handles in clearRefObject. The opening comment of the test file mentions the target label and the messages for a refused snap or choice, but these closing lines say nothing about "-" either. If the button reset only the label and kept the stored id, the next snap would still move objects to a target the user believes is gone.

I want a separate test beside the reopening one, because the two cover different ways of losing a target. Adding a "-" press to the reopening test would blur the cause, since closing the window alone already forgets the target. In the new test the target stays in the scene and the window stays open, so a refused snap can only come from "-". I also want the opening comment to state this behaviour.

Take a target at (7, 8, 9) and an object A at (1, 2, 3). After "+" and then "-", the label must show its unset text, disabled, and no message may appear. Pressing btn_align_target_XYZ with A selected must then give exactly kAddAlignTarget, leave A at (1, 2, 3) and keep the undo count at 0. If "-" reset only the label, A would land on (7, 8, 9) and the position check would fail. Today no check in the reopening test would notice, because its window is new by the time it snaps.

The other risk is a button that clears too much and leaves the slot unusable. So the test chooses the same target again, expects the label to read "Target" and be enabled, and snaps on X, which must put A at (7, 2, 3). ReferenceSlot describes clearing as the empty text, disabled, and setting as the name, enabled, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -5,7 +5,8 @@
  * object selected. The X, Y, Z and XYZ buttons then snap the selected objects, or the active
  * object when nothing is selected, to the target or to the origin. The tests check positions, undo
  * entries, viewport redraw and interface refresh counts, the target label, and the messages shown
- * when a snap or a choice is refused.
+ * when a snap or a choice is refused. "-" drops the chosen target; snaps to a target are then
+ * refused until "+" chooses one again.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -232,6 +233,30 @@
     EXPECT_EQ(position(a), Vector(0, 0, 0));
     EXPECT_TRUE(messages().isEmpty());
     expectNoTargetLabel();
+}
+
+TEST_F(ObjectAlignTest, ClearButtonForgetsTheChosenTarget) {
+    mudbox::Geometry* t = addObject("Target", Vector(7, 8, 9));
+    mudbox::Geometry* a = addObject("A", Vector(1, 2, 3));
+    chooseTarget(t);
+    click("btn_clear_align_target");
+    EXPECT_TRUE(messages().isEmpty());
+    expectNoTargetLabel();
+
+    // The target is still in the scene, so the snap is refused only because of "-".
+    select({a});
+    click("btn_align_target_XYZ");
+    EXPECT_EQ(messages(), QStringList{msg::kAddAlignTarget});
+    EXPECT_EQ(position(a), Vector(1, 2, 3));
+    EXPECT_EQ(kernel()->UndoCount(), 0);
+
+    // "+" chooses the same object again
+    chooseTarget(t);
+    EXPECT_EQ(label()->text(), "Target");
+    EXPECT_TRUE(label()->isEnabled());
+    select({a});
+    click("btn_align_target_X");
+    EXPECT_EQ(position(a), Vector(7, 2, 3));
 }
 
 TEST_F(ObjectAlignTest, ReopenedWindowStartsWithoutTarget) {
